SefazAdicionarAutoridades reads PEM certificates and single DER certificates from the authorities folder. A PKCS#7 bundle (.p7b), a common format for publishing a certification chain, is passed over in silence: its certificates do not reach the store, and the file contributes 0 to the returned count. An operator who drops such a bundle in the folder has to convert it by hand first, with no hint that this is needed. We want PKCS#7 bundles, whether PEM or DER encoded, to contribute the certificates they carry. Files that work today must give the same result, and files that hold no certificate must still be skipped.

The present loop knows two shapes of file. It calls PEM_read_bio_X509 until that fails, counting each certificate in lidos, and when lidos is still 0 it tries the content once with d2i_X509. Whatever neither call can parse simply adds nothing, and the loop goes on to the next file.

A PKCS#7 bundle fits neither shape. In PEM form its block is normally labelled PKCS7, and PEM_read_bio_X509 skips blocks whose label does not name a certificate, so lidos stays 0. In DER form the outer sequence starts with an object identifier where a certificate has another sequence, so d2i_X509 rejects it. ERR_clear_error then drops the queued errors, and no trace of the attempt remains.

This matters because the failure shows up far from its cause. The HTTP client calls SefazAdicionarAutoridades without looking at the returned count. An operator who supplied the right chain in the wrong container would therefore probably first learn of it from a TLS failure against the SEFAZ server, and nothing in that failure would point at the file format.

The loop already selects files with QDir::Files and QDir::Readable and no name filter, so a .p7b file is opened and read today. What is missing is only the parsing. I keep recognition based on content, because the extension is unreliable: .cer, .crt and .p7b are used loosely, and a renamed bundle should still work. I state this in the comment above the listing, since a reader will otherwise look for the place where .p7b is handled.

The order of attempts decides whether present files keep their results. I try loose PEM certificates first, and only when there are none do I look for PKCS#7 blocks in PEM. If that also gives nothing, I try a DER certificate and finally a DER bundle. A file that yields a certificate today succeeds at the same call as before, so the new attempts add certificates only from files that contribute nothing now.

There is a second reason not to read PKCS#7 blocks from a file that has loose certificates. PEM_read_bio_PKCS7 also accepts a block labelled CERTIFICATE, because some authorities label their bundles that way, and it fails if that block is really a plain certificate. Running it over an ordinary PEM file would therefore stop at the first block. Running it only when the certificate pass finds nothing avoids that, and it still lets a bundle with the CERTIFICATE label be read.

With four attempts, the nested counting in the loop would become hard to follow. I prefer two readers, LerPem and LerDer, that return the certificates they found as a std::vector of X509Ptr. An empty vector then says what lidos == 0 says now, and a single loop hands the certificates to X509_STORE_add_cert. Extending the present block in place would mean repeating the add-and-count lines for each format.

Inside the bundle, I take certificates only from signed data, which is what a certificate bundle is: signed data that normally has no signers. The other content types use different members of the union in PKCS7, so PKCS7_type_is_signed has to come before any access to d.sign. The content is also optional in the encoding, so d.sign itself is tested for null. The certificate list may be absent too, but sk_X509_num gives -1 for a null stack, so the loop simply does not run.

Ownership needs care. The stack belongs to the PKCS7 object, which Pkcs7Ptr frees as soon as the reader is done with it, while the vector outlives it. Each certificate therefore gets its own reference through X509_up_ref before an X509Ptr takes it. The store takes another reference in X509_STORE_add_cert, as it does today, so the vector can release its references at the end of each file.

Two details concern input positions. The first PEM pass consumes its memory BIO, so the PKCS#7 pass opens a fresh one over the same bytes instead of continuing at the end of the data. Likewise, the d2i functions take the address of a pointer that they may advance, so I set that pointer back to the start before trying d2i_PKCS7. Both readers only borrow conteudo, which stays alive for the whole iteration.

A bundle can also carry revocation lists, and I leave those out. The function is about adding certificates, and its count is a count of certificates. Putting revocation lists into the store would be a different feature, with its own decisions about verification flags. I say so in the comment on the helper, so that nobody takes the omission for an oversight.

Take a folder with one PEM bundle that carries three certificates. Under the present lines lidos stays 0, d2i_X509 fails on the text, and the function returns 0. Under the new lines the first pass in LerPem finds nothing, the second reads the PKCS7 block and appends three certificates, and the function returns 3 if the store accepts them all. The same bundle in DER gives 0 today as well, and 3 through the last attempt in LerDer.

For contrast, a PEM file with two loose certificates gives 2 before and after, because LerPem returns straight after its first pass. A plain text file gives 0 in both cases: all four parsers reject it, the vector stays empty, and ERR_clear_error still empties the error queue after the file. A bundle that carries no certificates also gives 0, which fits the rule that files without certificates are skipped.

Tests should pin down a PEM bundle and a DER bundle with several certificates each, checking both the returned count and that a chain depending on them verifies against the store. A folder that mixes a bundle, a PEM file and a text file should give the sum of the certificates. A bundle without certificates should give 0, and the OpenSSL error queue should be empty after each of these calls. The include of openssl/pkcs7.h is explicit because the new code names PKCS7 directly, and the summary at the top of the file has to mention the format as well.

@@ -4,7 +4,8 @@
  * TSefazCertificadoInfo with the holder, issuer, serial, validity and CNPJ, then hands the OpenSSL
  * objects to a shared TSefazCertificadoCarregado, which frees them when the last reference goes.
  * The OpenSSL providers are loaded once, before any parse. SefazAdicionarAutoridades separately
- * adds PEM or DER certificates from a folder to an X509_STORE.
+ * adds the certificates of a folder to an X509_STORE: loose ones or PKCS#7 bundles (.p7b), each in
+ * PEM or DER.
  */
 #include "platform/sefaz/SefazCertificado.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -37,6 +39,7 @@
 };
 using BioPtr = std::unique_ptr<BIO, Liberar<BIO, BIO_free_all>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Liberar<PKCS12, PKCS12_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Liberar<PKCS7, PKCS7_free>>;
 using X509Ptr = std::unique_ptr<X509, Liberar<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY, EVP_PKEY_free>>;
 
@@ -151,6 +154,59 @@
     const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(serial)), ASN1_STRING_length(serial));
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
+
+// Appends the certificates that a PKCS#7 bundle carries. Only signed data is read; any other
+// content type appends nothing. Revocation lists in the bundle are ignored.
+void AnexarDoPkcs7(const PKCS7 *p7, std::vector<X509Ptr> &certificados)
+{
+    // The content is optional in the encoding, so even signed data may come without it.
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign)
+        return;
+    const STACK_OF(X509) *lista = p7->d.sign->cert;
+    // sk_X509_num gives -1 for a null stack, so a bundle without certificates runs no iteration.
+    for (int i = 0; i < sk_X509_num(lista); ++i) {
+        X509 *cert = sk_X509_value(lista, i);
+        // The stack belongs to the bundle, which is freed first: the vector needs its own reference.
+        if (X509_up_ref(cert))
+            certificados.push_back(X509Ptr(cert));
+    }
+}
+
+// The certificates of a PEM file: the loose ones or, when there are none, those of its PKCS#7
+// blocks. Empty when the content is not PEM or holds no certificate.
+std::vector<X509Ptr> LerPem(const QByteArray &conteudo)
+{
+    std::vector<X509Ptr> certificados;
+    BioPtr bio(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificados.push_back(std::move(cert));
+    // PEM_read_bio_PKCS7 also takes blocks labelled CERTIFICATE and fails on a plain certificate,
+    // so it only runs on a file that has none.
+    if (!certificados.empty())
+        return certificados;
+    // The first pass consumed its BIO; this one starts again from the beginning.
+    BioPtr bioPkcs7(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
+    while (Pkcs7Ptr p7{PEM_read_bio_PKCS7(bioPkcs7.get(), nullptr, nullptr, nullptr)})
+        AnexarDoPkcs7(p7.get(), certificados);
+    return certificados;
+}
+
+// The certificates of a DER file: a single certificate or a PKCS#7 bundle. Empty when it is neither.
+std::vector<X509Ptr> LerDer(const QByteArray &conteudo)
+{
+    std::vector<X509Ptr> certificados;
+    const unsigned char *inicio = reinterpret_cast<const unsigned char *>(conteudo.constData());
+    const unsigned char *p = inicio;
+    if (X509Ptr cert{d2i_X509(nullptr, &p, long(conteudo.size()))}) {
+        certificados.push_back(std::move(cert));
+        return certificados;
+    }
+    // The d2i functions may advance the pointer, so the second attempt sets it back.
+    p = inicio;
+    if (Pkcs7Ptr p7{d2i_PKCS7(nullptr, &p, long(conteudo.size()))})
+        AnexarDoPkcs7(p7.get(), certificados);
+    return certificados;
+}
 } // namespace
 
 void SefazCarregarProvedoresOpenSSL()
@@ -281,29 +337,23 @@
 int SefazAdicionarAutoridades(X509_STORE *store, const QString &pasta)
 {
     int adicionados = 0;
-    // Files are taken in name order; a missing or empty folder gives 0.
+    // Files are taken in name order and recognised by their content, whatever the extension; a
+    // missing or empty folder gives 0.
     const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &info : arquivos) {
         QFile arquivo(info.filePath());
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
         const QByteArray conteudo = arquivo.readAll();
-        BioPtr bio(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
-        int lidos = 0;
-        // Reads every PEM certificate in the file. Each one is freed at the end of its iteration,
-        // since X509_STORE_add_cert keeps its own reference.
-        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A file that gives no certificate as PEM is tried as DER.
+        std::vector<X509Ptr> certificados = LerPem(conteudo);
+        if (certificados.empty())
+            certificados = LerDer(conteudo);
+        // The vector frees its references at the end of the iteration, since X509_STORE_add_cert
+        // keeps its own.
+        for (const X509Ptr &cert : certificados)
             if (X509_STORE_add_cert(store, cert.get()))
                 ++adicionados;
-            ++lidos;
-        }
-        // A file with no PEM certificate is tried once as a single DER certificate.
-        if (lidos == 0) {
-            const unsigned char *p = reinterpret_cast<const unsigned char *>(conteudo.constData());
-            if (X509Ptr cert{d2i_X509(nullptr, &p, long(conteudo.size()))})
-                if (X509_STORE_add_cert(store, cert.get()))
-                    ++adicionados;
-        }
         // Reading PEM to its end, or a failed DER read, leaves errors queued; they are dropped
         // after each file.
         ERR_clear_error();
